AFailedSettingsWriteWaitsForNoClick can blame the game for something the test causes. The child's stderr goes into a pipe that the test reads only after the child has ended. A game that prints more than the pipe holds therefore blocks in its own write, runs out the time limit and is reported as having waited for a click. The amount a game prints before it ends should not decide the result. A game that really hangs must still be caught within a bounded time. Please also cover a game that prints a lot before it is asked to end.

The test forks a child for each case, sends its stderr through printedPipe, and calls WaitForExit with kEndTimeoutMs. Only after that call returns, and after the process group has been killed, does it set O_NONBLOCK on the read end and collect the text into printed. So nobody reads from the pipe during the whole time the child is running.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write waits until somebody reads. Here the only reader is the parent, and the parent is inside WaitForExit waiting for the child, so the two wait for each other until the timeout ends it. WaitForExit then kills the child and returns -1, and the message attached to that check says that the game waited for a click. That is a wrong diagnosis, and nothing in the failure points at the pipe.

Take a session that prints 128 lines of 1024 bytes, which is 131072 bytes, and then raises SIGTERM. Under the present lines the child stops after about 65536 bytes, before it reaches raise. The test sits for 20000 ms and code is -1. The search for the "[Alert] Could not write the settings file" text fails as well, because the shutdown that prints it never starts. If the parent reads while it waits, all 131072 bytes go through, the signal is raised, the shutdown prints its alert, and code should be 0. A session that prints a few hundred bytes gives the same result either way, which is why the weakness stays hidden until something in the process becomes talkative.

Sending stderr to a file would avoid the blocking, but the comment above printedPipe already rules that out: the size limit that makes the settings write fail would cut the file short too. Enlarging the pipe would only move the threshold. The parent has to empty the pipe while the child runs.

A reader thread would do that, but I prefer not to use one. This test forks once per case, and a process that forks is easier to reason about with a single thread. A thread that reads to end of file could also wait forever if some helper process kept the write end open. A loop in the parent that alternates between a non-blocking read and a look at the child needs neither a thread nor an end of file.

WaitForExit kills the child when its time is up, so I cannot call it repeatedly with short timeouts. Instead the loop asks waitid with WNOHANG and WNOWAIT, which reports that the child has ended but leaves it to be reaped. WaitForExit then still does the reaping and still decides the exit code, so the meaning of 0 and -1 stays in one place. If waitid itself fails, the loop also stops and leaves the answer to WaitForExit.

The time limit needs care. If the loop drained the pipe until it was empty before it checked the clock, a child that printed without end could hold the test forever. So each turn makes one read of at most 4096 bytes, and the clock is checked before every turn. It sleeps only when there was nothing to read and the child is still running. When the 20000 ms are over, WaitForExit gets a further 1000 ms and then kills the child. A real hang is therefore still caught, at most about a second later than today, and a child that ends within that extra second is accepted. An ended child should be reaped at once, so the usual run does not pay for that second.

O_NONBLOCK now has to be set before the waiting starts, because a blocking read on a quiet child would hang the parent. I set it right after pipe succeeds and assert the result, since the loop depends on it. The flag belongs to the read end alone, so the child's writes keep blocking as ordinary stderr writes do, and no output is dropped.

The read after the group is killed has to stay. The child can print its last lines between the loop's final read and its exit, and the alert is likely to be among those lines, as it comes from the shutdown. The same read step serves there, repeated until it returns nothing, and it appends to the text already collected. The look for an open box still happens after the wait and before the kill, so that check keeps its place.

To pin this down I want a fourth case in the existing table rather than a separate test. It prints the 131072 bytes and then ends by SIGTERM, so it goes through the same three checks as the others: exit code, no box, alert text on stderr. It cannot pass with a parent that reads only at the end, as long as the pipe has its default size. The other three cases stay as they are, and they now run through the same waiting code.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "engine/platform/message_box.h"
@@ -31,11 +33,50 @@
 // Longest a game asked to end may take to do so in these tests
 // (milliseconds): a bound on a hung child, far above what ending takes.
 constexpr int kEndTimeoutMs = 20000;
+// What WaitForExit is given once the child has ended or its time is up
+// (milliseconds).
+constexpr int kReapTimeoutMs = 1000;
+
+// One read from a pipe that does not block, added to printed; false when
+// nothing was waiting there.
+bool ReadSome(int fd, std::string* printed) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  printed->append(buffer, size_t(n));
+  return true;
+}
+
+// Waits for the child as WaitForExit does, reading its pipe meanwhile: a
+// child that filled the pipe would block in its write and never end.
+int WaitWhileReading(pid_t pid, int timeoutMs, int fd, std::string* printed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The time is looked at before every read, so a child that prints without
+  // end is stopped too.
+  while (Clock::now() < end) {
+    if (ReadSome(fd, printed)) continue;
+    // WNOWAIT: the ended child is left for WaitForExit.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) break;
+    usleep(5000);
+  }
+  return bv::test::WaitForExit(pid, kReapTimeoutMs);
+}
 
 // The quits of a session, each as the player or the desktop makes it.
 void EndByTerm(BvSystem&) { raise(SIGTERM); }
 void EndByCtrlC(BvSystem&) { raise(SIGINT); }
 void EndByClosingTheWindow(BvSystem& system) { system.CloseWindow(); }
+
+// A talkative game: 128 KiB on stderr, twice what a pipe holds by default,
+// before the quit.
+void EndByTermAfterMuchOutput(BvSystem& system) {
+  const std::string line = std::string(1023, '.') + "\n";
+  for (int i = 0; i < 128; ++i) std::fputs(line.c_str(), stderr);
+  EndByTerm(system);
+}
 
 // A game asked to end whose settings cannot be written (here a size limit on
 // files, as a full disk): the alert of the shutdown goes to stderr, no box
@@ -52,11 +93,14 @@
       {"SIGTERM", EndByTerm},
       {"Ctrl+C", EndByCtrlC},
       {"window closed", EndByClosingTheWindow},
+      {"SIGTERM after much output", EndByTermAfterMuchOutput},
   };
   for (const Case& c : cases) {
     // stderr goes through a pipe: a file would be cut short by the limit.
     int printedPipe[2];
     ASSERT_EQ(pipe(printedPipe), 0);
+    // Only the test's end: the game's writes block as usual.
+    ASSERT_EQ(fcntl(printedPipe[0], F_SETFL, O_NONBLOCK), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       // A group of its own: a box's helper process goes with it.
@@ -75,18 +119,17 @@
     ASSERT_GT(pid, 0);
     setpgid(pid, pid);
     close(printedPipe[1]);
-    const int code = bv::test::WaitForExit(pid, kEndTimeoutMs);
+    std::string printed;
+    const int code = WaitWhileReading(pid, kEndTimeoutMs, printedPipe[0], &printed);
     // Looked for before the group ends: a box still open goes with it.
     const std::string boxes =
         bv::test::RunOn(server.Display(), "xwininfo -root -tree | grep '\"Alert\"'");
     kill(-pid, SIGKILL);
     EXPECT_EQ(code, 0) << c.what << " (-1: the game waited for a click)";
     EXPECT_EQ(boxes, "") << c.what << ": a box opened";
-    fcntl(printedPipe[0], F_SETFL, O_NONBLOCK);
-    std::string printed;
-    char buffer[4096];
-    for (ssize_t n; (n = read(printedPipe[0], buffer, sizeof buffer)) > 0;)
-      printed.append(buffer, size_t(n));
+    // What came between the last read and the end.
+    while (ReadSome(printedPipe[0], &printed)) {
+    }
     close(printedPipe[0]);
     EXPECT_NE(printed.find("[Alert] Could not write the settings file"), std::string::npos)
         << c.what << ": " << printed;
